The terrain comparison client computes hillshades with one sun position only, azimuth 315 and altitude 45, so a hillshade that gdaldem writes with another `-az` and `-alt` has nothing to be compared with. Let a hillshade run optionally take an azimuth and an altitude in degrees on the command line. Text that is not a finite number should fail clearly. Existing three-argument invocations must keep working as they do.

Today `main` accepts exactly three arguments after the program name: any `argc` other than 4 prints the usage line and returns 2. `Run` then passes the mode and the opened DEM to `Chain` and gives the resulting function and arguments to `WriteFunctionOutput`. The sun position does not appear anywhere on that path, and the header comment states it as fixed at azimuth 315 and altitude 45. The interface is not the obstacle, because `IHillshadeFunctionArguments` already declares `put_Azimuth` and `put_Altitude`. Only the command line lacks a way to reach them.

I add a second form of the command, with the azimuth and altitude after the output path, and accept it for `hillshade` alone. Slope and aspect have no sun position, so five arguments with those modes still end in the usage message and status 2 instead of being silently ignored. Both angles are required together, because a single trailing number would leave it unclear which angle is meant. I could pass the angles into `Chain`, but two of its three modes would have no use for them. Setting them in `Run`, between `Chain` and `WriteFunctionOutput`, keeps the mode selection as it is. At that point `arguments` is an `IUnknown`, so I query it for `IHillshadeFunctionArguments` through `As`, which the client code already uses for this purpose.

The range check belongs to the library: its setters refuse an azimuth outside 0 to 360 and an altitude outside -90 to 90 with `E_INVALIDARG`, and `Check` turns that into a `Failure`. The client only has to make sure that the text really is a number. `std::strtod` alone would read `135deg` as 135 and an empty string as 0, so I also require that it consumes the whole text. It accepts `nan` and `inf` too, and a range comparison could let a NaN through, so I refuse non-finite values before they reach the setters. These failures are thrown inside the callable given to `RunWithServer`, which reports the failed step and returns 1. They also come before `WriteFunctionOutput`, so a bad angle does not start the output.

Take `terrain_chain hillshade dem.tif out.tif 135 30`. Here `argc` is 6, so the present check prints the usage and returns 2. With the new check, `Run` receives both texts and sets azimuth 135 and altitude 30 before the output is written. If the azimuth is `135deg`, the run stops at the step "read the azimuth" with `E_INVALIDARG` and status 1. With only the two paths, `azimuth` is a null pointer and neither setter is called, so the arguments go on exactly as `Chain` leaves them.

A test should pin down that passing 315 and 45 explicitly gives the same pixels as passing no angles, and that 135 and 30 give different pixels on a DEM with relief. It should also check that an azimuth of 400 or `nan` returns 1, and that `slope` with two extra numbers returns 2.

@@ -1,14 +1,17 @@
 // The library's side of the terrain comparisons: a client that loads the server, binds the slope
-// (degrees), aspect (32-bit float, as gdaldem writes it) or hillshade (azimuth 315, altitude 45)
-// function to a DEM in a function raster dataset and writes the pixels it computes, block by
-// block, to a tiled GeoTIFF through the platform's raster workspace.
+// (degrees), aspect (32-bit float, as gdaldem writes it) or hillshade (azimuth 315 and altitude 45
+// unless others are given) function to a DEM in a function raster dataset and writes the pixels it
+// computes, block by block, to a tiled GeoTIFF through the platform's raster workspace.
 //
 //     terrain_chain <slope|aspect|hillshade> <dem.tif> <out.tif>
+//     terrain_chain hillshade <dem.tif> <out.tif> <azimuth> <altitude>
 #include "examples/ClientSupport.h"
 #include "interfaces/function.h"
 #include "interfaces/terrain.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -38,11 +41,33 @@
     }
 }
 
-void Run(const char* mode, const std::filesystem::path& demPath, const std::filesystem::path& output)
+// The finite number that the whole of text spells; step names the failure when it spells none.
+double Degrees(const char* text, const char* step)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value))
+        throw Failure{step, E_INVALIDARG};
+    return value;
+}
+
+// Sets the sun position of a hillshade's arguments, which refuse angles out of range.
+void PlaceSun(const ComPtr<IUnknown>& arguments, const char* azimuth, const char* altitude)
+{
+    auto hillshade = As<IHillshadeFunctionArguments>(arguments, "find the hillshade arguments");
+    Check(hillshade->put_Azimuth(Degrees(azimuth, "read the azimuth")), "set the azimuth");
+    Check(hillshade->put_Altitude(Degrees(altitude, "read the altitude")), "set the altitude");
+}
+
+// azimuth and altitude are both NULL for the default sun position, and in the modes without one.
+void Run(const char* mode, const std::filesystem::path& demPath, const std::filesystem::path& output,
+         const char* azimuth, const char* altitude)
 {
     ComPtr<IRasterFunction> function;
     ComPtr<IUnknown> arguments;
     Chain(mode, OpenRaster(demPath).Get(), &function, &arguments);
+    if (azimuth && altitude)
+        PlaceSun(arguments, azimuth, altitude);
     WriteFunctionOutput(function.Get(), arguments.Get(), output);
 }
 
@@ -50,9 +75,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <slope|aspect|hillshade> <dem.tif> <out.tif>\n", argv[0]);
+    const bool sunGiven = argc == 6 && std::strcmp(argv[1], "hillshade") == 0;
+    if (argc != 4 && !sunGiven) {
+        std::fprintf(stderr,
+                     "usage: %s <slope|aspect|hillshade> <dem.tif> <out.tif>\n"
+                     "       %s hillshade <dem.tif> <out.tif> <azimuth> <altitude>\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    return RunWithServer(TOVI_LIBRARY_PATH, [&] { Run(argv[1], argv[2], argv[3]); });
+    const char* azimuth = sunGiven ? argv[4] : nullptr;
+    const char* altitude = sunGiven ? argv[5] : nullptr;
+    return RunWithServer(TOVI_LIBRARY_PATH, [&] { Run(argv[1], argv[2], argv[3], azimuth, altitude); });
 }
